The main frame can hold several module forms at once, but the module form tests show a single form in the frame at a time. A frame that cleared the wrong owner record, or sent a message to whichever form is in front, could still pass. Please cover two forms open together, made under different function codes. Destruction reports, owner records, notifications and the closing message should concern the right form, and the skin should reach both. Closing a restored form should leave the module area maximised for the other. Existing checks must stay.

The tests for the module forms work with one form in the frame. ShowInFrame takes no argument and makes one form, and ReportsWithAnAddressOrAnUnknownIdNameNoForm, for example, sends its reports while that one form is open. With a single form, "the form the id names", "the form in front" and "the only form" are the same object, so the checks cannot tell a frame that picks the right form from a frame that picks whatever it finds.

The frame is built for more than that. It keeps a list of views with the newest in front, an owner record per window and a map from issued ids to forms. SendToModuleForm takes the window whose form is meant. Those are the places where a mix-up between two forms would happen, so they are what I want to pin down.

The first obstacle is the function code. A form takes its code from the host state when it is created, and ShowInFrame never sets one, so two forms made in a row both carry the code that was current before. Their reports would be "01-02|1" and "01-02|2", which differ in the id alone. A report that combined one form's code with the other form's id would look correct.

I therefore give ShowInFrame an optional function code with "01-02" as its default, and set it in the host state just before the form is made. A call without an argument still produces a form under "01-02". With "03-04" for the second form, the two reports become "01-02|1" and "03-04|2", so a swapped code or a swapped id changes the text. The other way is to call SetCurFuncCode in each test before the second ShowInFrame, but that repeats the same step in every case and is easy to forget.

The first new case frees the older form while the newer one is still open. I choose that order deliberately. If the newer form went first, a frame that always cleared the front window's record would still pass. Freeing the older one must set firstRecord->Form() to null and leave secondRecord->Form() pointing at second. ModuleFormOf(1) must then be null, while ModuleFormOf(2) still gives the second form.

Both records are fetched while their forms are alive, because FrontView changes as soon as another form is shown. The case then frees the second form and compares the whole sequence of report texts, so a duplicate or a missing report also fails. The ids 1 and 2 follow from the frame numbering its forms in the order they are made.

The test with the unmatched reports gains a second live form. An input such as "01-02|7" names an id that has not been issued. Today the test shows that the one open form stays listed after it. With two forms open, it shows that neither of them is dropped, and the check that no destruction is recorded stays as it is. The comment above that test speaks of "the live form", so it has to speak of both.

For messages, I keep a reference to each window and send one notification to the window behind. The counts must then be 1 for behind and 0 for front. If the frame sent the message to the front form instead, the counts would be 0 and 1, whereas a test with one form would count 1 either way. The skin is the opposite case: it is meant for every form, so a font size of 14 has to arrive at both.

The closing message then goes to the form behind. After it has been freed, the front form must still be live and its window must still be the front view. I check liveness through IsLiveForm, which compares addresses only, since the closed form may no longer be touched. Both forms exist before either is closed, so a new form cannot take over the freed address and confuse the comparison.

The module area is shared by all forms, while each form keeps its own WindowMode. The present case for a restored form ends by checking that no area command was sent, but nothing else is open that could be holding the area maximised. In the new case the front form maximises and the restored form behind is closed. The area must remain maximised, with "max" as the single area command so far. When the front form then closes, "reset" follows, and the area is restored.

The form behind cannot be closed with its own button in that case, because the driver refuses to click a control that is covered. I close it with kModuleFormQuitMessage, which is how the frame asks a form to close anyway. The front form is in reach, so it is maximised and closed through its real buttons, and its button panel has to be made visible first.

Every new case must also end both forms, either with Free or by closing them, because they are created without an owner and nothing else is certain to free them. I leave F1 alone: a key goes to the focused control, and a form behind another is probably not a sensible target for it. The expectations rest on what the frame's interface promises for its views, ids and records, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The module form bases inside the host's main frame: the frame's messages, the skin, F1, the
-// destruction report under the frame's id, the window buttons and the main-thread hand-off.
+// destruction report under the frame's id, the window buttons and the main-thread hand-off. Also two
+// forms open at once: what concerns one of them must leave the other alone.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +55,10 @@
     host::HostState::Instance().Reset();
   }
 
-  // A module form shown in a window of the frame.
-  TNotifiedModuleForm* ShowInFrame() {
+  // A module form shown in a window of the frame, in front of those shown before it. funcCode is the
+  // session's function while the form is made, so two forms can report under different codes.
+  TNotifiedModuleForm* ShowInFrame(const std::string& funcCode = "01-02") {
+    host::HostState::Instance().SetCurFuncCode(funcCode);
     // The caller gets a bare pointer, and the form has to be ended by Free or by closing it. After
     // that the pointer may only be compared, as IsLiveForm does.
     auto* form = vcl::Create<TNotifiedModuleForm>(nullptr);
@@ -101,10 +104,32 @@
   EXPECT_EQ(frame->ModuleFormOf(1), nullptr);
 }
 
+// The older form, which is behind, is freed first: a frame that took the front form for the reported
+// one would clear the wrong record.
+TEST_F(ModuleFormBasesTest, TwoOpenFormsReportUnderTheirOwnCodesAndIds) {
+  TNotifiedModuleForm* first = ShowInFrame();
+  const host::ModuleOwnerRecord* firstRecord = frame->OwnerRecordOf(*frame->FrontView());
+  TNotifiedModuleForm* second = ShowInFrame("03-04");
+  const host::ModuleOwnerRecord* secondRecord = frame->OwnerRecordOf(*frame->FrontView());
+  ASSERT_NE(firstRecord, nullptr);
+  ASSERT_NE(secondRecord, nullptr);
+
+  first->Free();
+  EXPECT_EQ(firstRecord->Form(), nullptr);
+  EXPECT_EQ(secondRecord->Form(), second);
+  EXPECT_EQ(frame->ModuleFormOf(1), nullptr);
+  EXPECT_EQ(frame->ModuleFormOf(2), second);
+
+  second->Free();
+  EXPECT_EQ(secondRecord->Form(), nullptr);
+  EXPECT_EQ(CommandTexts(host::kModuleFormDestroyedCommand), (std::vector<std::string>{"01-02|1", "03-04|2"}));
+}
+
 // Sends five reports that match no form: an address in place of an id, the unused id 7, no id at
-// all, a negative id and a letter. The live form must stay listed after all of them.
+// all, a negative id and a letter. Both live forms must stay listed after all of them.
 TEST_F(ModuleFormBasesTest, ReportsWithAnAddressOrAnUnknownIdNameNoForm) {
   TNotifiedModuleForm* form = ShowInFrame();
+  TNotifiedModuleForm* second = ShowInFrame("03-04");
   for (const std::string& text : {"01-02|" + std::to_string(reinterpret_cast<uintptr_t>(form)), std::string("01-02|7"),
                                  std::string("01-02"), std::string("01-02|-1"), std::string("01-02|x")}) {
     // The size counts the closing null as well, so "01-02|7" is sent as 8 bytes. SendMessage
@@ -115,6 +140,8 @@
   }
   EXPECT_TRUE(frame->DestroyedModuleForms().empty());
   EXPECT_EQ(frame->ModuleFormOf(form->FrameId()), form);
+  EXPECT_EQ(frame->ModuleFormOf(second->FrameId()), second);
+  second->Free();
   form->Free();
 }
 
@@ -144,6 +171,30 @@
   frame->SendToModuleForm(window, host::kModuleFormQuitMessage);
   EXPECT_TRUE(driver.WaitUntil([&] { return !IsLiveForm(form); }, 5000));
   EXPECT_EQ(frame->DestroyedModuleForms().size(), 1u);
+}
+
+TEST_F(ModuleFormBasesTest, FrameMessagesReachTheFormOfTheirWindowAndTheSkinReachesBoth) {
+  TNotifiedModuleForm* behind = ShowInFrame();
+  host::TViewHost& behindWindow = *frame->FrontView();
+  TNotifiedModuleForm* front = ShowInFrame("03-04");
+  host::TViewHost& frontWindow = *frame->FrontView();
+  EXPECT_EQ(frame->Views(), (std::vector<host::TViewHost*>{&behindWindow, &frontWindow}));
+
+  host::SkinValues skin;
+  skin.fontSize = 14;
+  frame->ApplySkin(skin);
+  EXPECT_EQ(behind->Font().Size(), 14);
+  EXPECT_EQ(front->Font().Size(), 14);
+
+  frame->SendToModuleForm(behindWindow, host::kHostNotifyMessage);
+  EXPECT_EQ(behind->notifications, 1);
+  EXPECT_EQ(front->notifications, 0);
+
+  frame->SendToModuleForm(behindWindow, host::kModuleFormQuitMessage);
+  EXPECT_TRUE(driver.WaitUntil([&] { return !IsLiveForm(behind); }, 5000));
+  EXPECT_TRUE(IsLiveForm(front));
+  EXPECT_EQ(frame->FrontView(), &frontWindow);
+  front->Free();
 }
 
 TEST_F(ModuleFormBasesTest, F1AsksTheMainFrameForHelp) {
@@ -201,6 +252,27 @@
   driver.Click(*form->spToolPageClose);
   EXPECT_TRUE(driver.WaitUntil([&] { return !IsLiveForm(form); }, 5000));
   EXPECT_TRUE(CommandTexts(host::kModuleAreaCommand).empty());
+}
+
+// The form behind is closed by the frame's message, because its own buttons are covered.
+TEST_F(ModuleFormBasesTest, ClosingARestoredFormLeavesTheAreaMaximisedForTheOther) {
+  TNotifiedModuleForm* behind = ShowInFrame();
+  host::TViewHost& behindWindow = *frame->FrontView();
+  TNotifiedModuleForm* front = ShowInFrame("03-04");
+  front->pnlToolResize->SetVisible(true);
+  driver.Click(*front->spToolPageMax);
+  EXPECT_EQ(front->WindowMode(), 2);
+  EXPECT_EQ(behind->WindowMode(), 1);
+
+  frame->SendToModuleForm(behindWindow, host::kModuleFormQuitMessage);
+  EXPECT_TRUE(driver.WaitUntil([&] { return !IsLiveForm(behind); }, 5000));
+  EXPECT_TRUE(frame->ModuleAreaMaximised());
+  EXPECT_EQ(CommandTexts(host::kModuleAreaCommand), std::vector<std::string>{"max"});
+
+  driver.Click(*front->spToolPageClose);
+  EXPECT_TRUE(driver.WaitUntil([&] { return !IsLiveForm(front); }, 5000));
+  EXPECT_FALSE(frame->ModuleAreaMaximised());
+  EXPECT_EQ(CommandTexts(host::kModuleAreaCommand), (std::vector<std::string>{"max", "reset"}));
 }
 
 TEST_F(ModuleFormBasesTest, AWorkerThreadsFormIsMadeShownAndFreedOnTheMainThread) {
